The index file tests check rebuilding a tag in place, but nothing in them exercises `rebuildInto`, which writes every tag into a new file. A mistake there could lose a tag's name, options or pad byte, or leave a half-written file behind, and these tests would still pass. Please cover it: tag order and shapes, contents taken from the given entries, unique, descending and FOR settings, NUL-padded keys, a file no larger than a fresh build, the original file left untouched, and a failing source that leaves no file at the target.

`CdxFile` has two ways to rebuild an index. `rebuildTag` replaces one tag's entries inside the same file, and these tests use it for node reuse and for the refusal on a read-only handle. `rebuildInto` writes a whole new file at another path, and no test here calls it. Its contract is wide: same tags in the same order, same names, expressions, options and pad bytes, a compact result, the source file unchanged, and no file left after a failure.

That contract matters because the caller is expected to put the new file in place of the old one. If the copy loses a FOR expression or is written with the wrong pad byte, the original is replaced by something that opens cleanly and is still wrong. Each of these properties is easy to check from outside, through a second handle on the new file.

The call takes a vector of `CdxEntrySource`, one per tag, whereas the tests here work with vectors of `CdxEntry`. Writing out the emitting lambda in every test would bury the point of each one. I therefore give the fixture a `rebuiltCopy` helper, which turns each vector into a source, calls `rebuildInto` with `copyPath` as the target and opens the result. The lambdas capture the caller's vectors by reference, which is safe because the sources are used only during the `rebuildInto` call, while the argument is still alive.

I considered putting everything into one large test. The option bits and the NUL-padded keys, however, already have tests that prepare exactly the state I need, including a header patched by hand. Extending those tests keeps each property beside the setup that gives it meaning. Only the general case, with several tags and new contents, gets a test of its own.

In that test, the first tag starts with the single key `OLD`, and its source emits `N` with record 3, then `M` with 2, then `M` with 1. The new file must return `M` 1, `M` 2, `N` 3. This shows that the entries come from the source rather than from the old tag, that they are sorted, and that equal keys fall into record order. The second tag held a date and receives nothing, so `first` must give no entry there. The third tag was empty and gains one key of 240 bytes. Mixing filled and empty tags like this would also expose sources matched to the wrong tag.

Names, expressions and key lengths are compared with the original handle in a loop over the three tags, so the test does not repeat the literals. ZETA comes before ALPHA on purpose, because a copy that sorted the directory by name would then fail. To show that the original stays untouched, I compare its raw bytes before and after. The comparison comes after an insert into the copy, so it also shows that the two files are independent. Comparing bytes is stricter than comparing entries, since it would notice a changed counter in a header too.

The pad byte needs its own check because the file does not record it. Take the key `"AB    "` in a tag whose pad is NUL. If `rebuildInto` fell back to a blank while compressing, the four trailing blanks would be stripped, and a reader padding with NUL would return `"AB\0\0\0\0"`. As the test stands, it only compares `want` with the file that was built in place, so such a fault would go unnoticed. With the copy read back under NUL and compared with `want`, it fails. The copy's handle has to call `setPadByte` itself, just as any newly opened handle must.

For the options, the existing assertions cover only what a handle reads from the patched header: unique, descending and `NOT DELETED()`. I rebuild from that file and ask the same four questions of the copy. A copy that wrote only the key expression would answer false, false and an empty FOR expression, and would fail on three of them. The handle in that test is opened with false, so I open a second one with true for the rebuild. Whether a read-only handle may rebuild into another file is not something I want this test to decide.

Compactness is best checked where the file has already been through several rebuilds, a complete emptying and a refill. At that point I build the same entries into a separate new file and require the rebuilt copy to be no larger. I use `EXPECT_LE` rather than equality, because the promise is that the result is as compact as a fresh build, not that the layout is identical. I also compare the copy's entries with the tag's, since a small file with missing entries would otherwise pass.

The failure case belongs with the refused calls. A source emits one valid entry and then throws an `Error` with `ErrorCode::Io`, as a caller might when its table cannot be read. The existing `expectError` lambda confirms that this code reaches the caller, and after that nothing may exist at `copyPath`. I then rebuild to the same path with a working source and check the first entry, which shows that the failure does not block another attempt. The closing assertions on the original's entries and `tagCount` follow this step, so they now also cover the failed rebuild.

Two cases stay out deliberately. One is a target that already exists: the contract rules it out, but I would have to check the implementation before fixing an error code for it. The other is a number of sources that differs from the number of tags, for which I know of no promised behaviour. A guess in either case would pin down something nobody has decided.

Nothing outside these tests has to change. The additions use the declared interface, the standard library and the helpers already in use here, and the existing assertions keep their values. The two new using declarations only keep the source and emitter types as short as the other names from `xbase`.

@@ -7,6 +7,8 @@
 
 using cdxtest::padded;
 using xbase::CdxEntry;
+using xbase::CdxEntryEmitter;
+using xbase::CdxEntrySource;
 using xbase::CdxFile;
 using xbase::Error;
 using xbase::ErrorCode;
@@ -27,9 +29,21 @@
     return cdx;
   }
   std::size_t fileSize() const { return std::filesystem::file_size(path); }
+  // Rebuilds every tag of `from` into a new file at copyPath, tag i filled from entries[i], and
+  // opens that file.
+  std::unique_ptr<CdxFile> rebuiltCopy(const CdxFile& from, const std::vector<std::vector<CdxEntry>>& entries) {
+    std::vector<CdxEntrySource> sources;
+    for (const std::vector<CdxEntry>& tagEntries : entries)
+      sources.push_back([&tagEntries](const CdxEntryEmitter& emit) {
+        for (const CdxEntry& e : tagEntries) emit(e.key, e.recno);
+      });
+    from.rebuildInto(copyPath, sources);
+    return CdxFile::open(copyPath, true);
+  }
 
   cdxtest::TempDir dir;
   std::filesystem::path path = dir / "T.CDX";
+  std::filesystem::path copyPath = dir / "COPY.CDX";
 };
 
 TEST_F(CdxFileTest, SeekFindsTheFirstKeyNotBelowAPrefix) {
@@ -201,6 +215,33 @@
   EXPECT_FALSE(cdx->first(2));
 }
 
+TEST_F(CdxFileTest, RebuildIntoFillsANewFileAndLeavesThisOneAlone) {
+  auto cdx = CdxFile::create(path);
+  cdx->addTag("ZETA", "NAME", 30, {entry("OLD", 1, 30)});
+  cdx->addTag("ALPHA", "DTOS(LASTDATE)", 8, {entry("20260101", 1, 8)});
+  cdx->addTag("EMPTY", "UPPER(NAME)", 240, std::vector<CdxEntry>{});
+  const std::string before = cdxtest::readFile(path);
+  // The entries come from the sources alone, in any order: a filled tag may end up empty and an
+  // empty one filled.
+  auto copy = rebuiltCopy(
+      *cdx, {{entry("N", 3, 30), entry("M", 2, 30), entry("M", 1, 30)}, {}, {entry("Q", 7, 240)}});
+  ASSERT_EQ(copy->tagCount(), 3);
+  for (int tag = 0; tag < 3; ++tag) {
+    EXPECT_EQ(copy->tag(tag).name, cdx->tag(tag).name);
+    EXPECT_EQ(copy->tag(tag).expression, cdx->tag(tag).expression);
+    EXPECT_EQ(copy->tag(tag).keyLength, cdx->tag(tag).keyLength);
+    EXPECT_EQ(copy->verify(tag), std::vector<std::string>{});
+  }
+  EXPECT_EQ(cdxtest::allEntries(*copy, 0),
+            (std::vector<CdxEntry>{entry("M", 1, 30), entry("M", 2, 30), entry("N", 3, 30)}));
+  EXPECT_FALSE(copy->first(1));
+  EXPECT_EQ(cdxtest::allEntries(*copy, 2), (std::vector<CdxEntry>{entry("Q", 7, 240)}));
+  // The new file takes further entries, and none of this touches a byte of the old one.
+  copy->insert(1, "20270101", 4);
+  EXPECT_EQ(copy->first(1), entry("20270101", 4, 8));
+  EXPECT_EQ(cdxtest::readFile(path), before);
+}
+
 TEST_F(CdxFileTest, NulPaddedKeysRoundTrip) {
   // Numeric and date keys are padded with NUL; blanks inside them are data.
   const std::vector<CdxEntry> entries{{std::string("AB\0\0\0\0", 6), 1},
@@ -220,6 +261,11 @@
   // before "AB  \0\0".
   std::sort(want.begin(), want.end(), [](const CdxEntry& a, const CdxEntry& b) { return a.key < b.key; });
   EXPECT_EQ(cdxtest::allEntries(*cdx, 0), want);
+  // A rebuilt copy is compressed with the same pad byte: with a blank instead, "AB    " would lose
+  // its blanks and read back as "AB\0\0\0\0".
+  auto copy = rebuiltCopy(*cdx, {want});
+  copy->setPadByte(0, '\0');
+  EXPECT_EQ(cdxtest::allEntries(*copy, 0), want);
 }
 
 TEST_F(CdxFileTest, FreedNodesAreReused) {
@@ -240,6 +286,12 @@
   EXPECT_LE(fileSize(), afterFirstRebuild + 512 * 4);
   EXPECT_EQ(cdx->verify(0), std::vector<std::string>{});
   EXPECT_EQ(cdxtest::allEntries(*cdx, 0).size(), entries.size());
+  // Rebuilding into a new file leaves the free nodes behind: it is no larger than a fresh build.
+  const std::filesystem::path fresh = dir / "FRESH.CDX";
+  CdxFile::create(fresh)->addTag("NAMES", "UPPER(NAME)", 10, entries);
+  auto copy = rebuiltCopy(*cdx, {entries});
+  EXPECT_LE(std::filesystem::file_size(copyPath), std::filesystem::file_size(fresh));
+  EXPECT_EQ(cdxtest::allEntries(*copy, 0), cdxtest::allEntries(*cdx, 0));
 }
 
 // Another program's free list may chain nodes differently: a free-list head
@@ -284,6 +336,12 @@
   EXPECT_TRUE(cdx->options(0).descending);
   EXPECT_EQ(cdx->options(0).forExpression, "NOT DELETED()");
   EXPECT_EQ(cdx->tag(0).expression, "UPPER(NAME)");
+  // Rebuilding into a new file carries all of them over.
+  auto copy = rebuiltCopy(*CdxFile::open(path, true), {{entry("A", 1)}});
+  EXPECT_TRUE(copy->options(0).unique);
+  EXPECT_TRUE(copy->options(0).descending);
+  EXPECT_EQ(copy->options(0).forExpression, "NOT DELETED()");
+  EXPECT_EQ(copy->tag(0).expression, "UPPER(NAME)");
 }
 
 TEST_F(CdxFileTest, RefusedCalls) {
@@ -319,6 +377,16 @@
   // open with true.
   expectError(ErrorCode::State, [&] { reader->insert(0, padded("B", 10), 2); });
   expectError(ErrorCode::State, [&] { reader->rebuildTag(0, std::vector<CdxEntry>{}); });
+  // A source that fails partway passes its error on, and no unfinished file stays at the target.
+  const CdxEntrySource failing = [](const CdxEntryEmitter& emit) {
+    emit(padded("B", 10), 2);
+    throw Error(ErrorCode::Io, "the table cannot be read");
+  };
+  expectError(ErrorCode::Io, [&] { cdx->rebuildInto(copyPath, {failing}); });
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
+  // The same target can therefore be used again.
+  auto copy = rebuiltCopy(*cdx, {{entry("B", 2)}});
+  EXPECT_EQ(copy->first(0), entry("B", 2));
   // The refused calls have left the tag's entries and the tag count as they were.
   EXPECT_EQ(cdxtest::allEntries(*cdx, 0), std::vector<CdxEntry>{entry("A", 1)});
   EXPECT_EQ(cdx->tagCount(), 1);
